When the help library's checksum matches but a panel is badly formed, the refusal says that the panel is malformed and nothing more. Whoever works on the help compiler then has to decode the panel by hand to find the mistake. The refusal should say what is wrong with the panel and, where its bytes cannot be read as a panel, at which position in the file. Refusals for a directory that is cut short, a panel outside the file and panels out of order should give the figures involved. The existing wording should remain as the start of each message, and the same files should be accepted as today.

The checksum test comes before the directory and the panels are looked at, and that decides what a malformed panel means. A file damaged on disk is almost always refused there with "the checksum does not match". If the checksum matches and a panel still cannot be read, the program that wrote the library most likely wrote it wrongly. The message is then for a developer who has to find a mistake in a writer, and that person needs a position and a field name.

The present code throws that information away. read_panel returns a std::optional<Panel>, so a title that is too long, an unknown block kind and leftover bytes all become the same std::nullopt. The caller then puts that together with two further causes, a number that differs from the directory's and a number of zero, in one condition with one text. Five different mistakes therefore give "panel 7 is malformed" for panel 7.

The three neighbouring refusals have a milder form of the same weakness. "the panel directory is cut short" does not say how far short, "a panel lies outside the file" does not say which panel, and "the panels are not in ascending order" does not name the two that clash. The values are in local variables at each of those points, so including them costs nothing.

The central choice is how read_panel reports a fault. I let it fill a Panel passed by reference and return a std::optional<Fault>, where Fault holds a description and a position within the panel. Keeping std::optional<Panel> and adding a string as an output parameter would also work, but then two results have to be kept consistent. An exception would not suit the code, which reports each refusal by returning a value.

The position comes from the Reader, which already keeps pos_ and only needs to expose it. In u8 a read without enough bytes leaves pos_ where it is, and the other reads should follow the same rule, which I still have to check. After a failure, position() then gives the place where the missing bytes were expected. For a string whose length can be read but whose text is cut off, that place is just after the length, which is where someone with a hex dump wants to look.

read_panel knows only its own bytes, so the position in Fault is relative to the panel. The caller turns it into a file offset by adding kLibraryHeaderSize and the directory's offset, because directory offsets count from the start of the body. I prefer a file offset in the message, since it can be typed straight into a hex viewer. Passing a base offset into read_panel would give the same number but would make the function depend on where its bytes come from.

Naming the field means testing ok() after each field and not once at the end. At present the loops stop on a failed read and the final test catches it, by which time it is no longer known which field failed. With an early return, the ok() conditions in the loop headers become unnecessary: the first failed string leaves the function, so a count of 65535 in a short panel still adds at most one empty term. The comment about that count has to describe the new reason.

The block kind needs special care. u8 returns 0 when no byte is left, and today the range check refuses that 0 together with a stored 0. If I kept that order, a panel that ends just before a block would be reported as having unknown kind 0, which would send the reader after a byte that does not exist. The new code therefore tests ok() first and the range second. The range test still comes before the cast, so a BlockKind outside 1 to 3 still cannot arise.

Blocks contain spans, so I move the reading of one block into its own function, read_block. It describes a fault without knowing which block it is in, and read_panel puts "block 2 of 3: " in front. The alternative is to pass the block's name in, but that would build a string for each block of a sound library just in case it fails. With this arrangement the descriptions are built only when there is a fault.

Take a library with one panel, number 7, at body offset 10. Its title is "Keys", it has no index terms, and it has one block whose kind byte is 9. The number, the title with its length, and the two counts take 12 bytes, so the kind is at byte 12 of the panel. Today the error is "help library refused: panel 7 is malformed". With the change it continues with ": block 1 of 1: unknown kind 9 (at file offset 38)", where 38 is the 16 header bytes plus 10 plus 12.

Now give the same block kind 1 and one span with link 0 and a text length of 5, but let the panel end after 3 bytes of text. Today the message is again the bare "panel 7 is malformed". The new one ends in "block 1 of 1: span 1 of 1 runs past the end of the panel (at file offset 45)", because the text starts at byte 19 of the panel. If the panel instead ends right after its block count, the message names the kind as the field that ran out, also at offset 38.

Leftover bytes are a different kind of fault, since no read fails. There I report how many bytes the contents take and how many the directory gives. A 15-byte panel with a directory length of 18 yields "its contents take 15 of its 18 bytes". The number checks follow once the bytes have proved sound. A mismatch states the number that the panel gives for itself, and a zero in both places is refused with its own reason. Neither needs a file offset, because the text already identifies the field.

What is accepted must not move. A panel still passes exactly when all its reads succeed, its block kinds are in range, its bytes are used up and its number is nonzero and matches the directory. The old texts stay as the beginning of the longer ones, so a search for "panel 7 is malformed" still finds it. A comparison with the complete old text would fail. The program's tests print the error when a sound library is refused, so they benefit from the extra detail, and I should check that none compares one of these texts in full.

A test should build small libraries with a correct checksum, because otherwise the checksum refusal hides everything that follows. It should pin down the unknown kind and the cut span with their offsets, a panel that ends just before a block kind against one that stores kind 0, and leftover bytes. It should also cover a number mismatch, and two equal panel numbers, which should be reported as "panel 5 comes after panel 5" when both are 5. A panel at a nonzero offset matters in these cases, since a forgotten header size or directory offset would otherwise be easy to miss.

@@ -1,4 +1,5 @@
-// Reads the compiled help library and refuses a damaged one.
+// Reads the compiled help library and refuses a damaged one, saying what is wrong with a panel or
+// its directory entry.
 #include "pm/formats/help_library.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
     // before testing.
     bool ok() const { return ok_; }
     bool at_end() const { return pos_ == bytes_.size(); }
+    // The next byte to read. Running out of bytes does not move it, so after a failure it stands
+    // where the missing bytes were expected.
+    std::size_t position() const { return pos_; }
 
     std::uint8_t u8() { return have(1) ? bytes_[pos_++] : 0; }
     std::uint16_t u16() {
@@ -62,36 +66,77 @@
     return LoadedLibrary{std::nullopt, "help library refused: " + std::move(why)};
 }
 
-std::optional<Panel> read_panel(std::span<const std::uint8_t> bytes) {
+LoadedLibrary malformed(std::uint16_t number, const std::string& why) {
+    return refused("panel " + std::to_string(number) + " is malformed: " + why);
+}
+
+// What is wrong with a panel's bytes, and the position in the panel where it shows.
+struct Fault {
+    std::string what;
+    std::size_t at = 0;
+};
+
+// The fault of a field in which the bytes ran out.
+Fault cut_short(const Reader& r, const std::string& field) {
+    return Fault{field + " runs past the end of the panel", r.position()};
+}
+
+// "block 2 of 3" for index 1: the message counts from 1.
+std::string nth(const char* what, std::uint16_t index, std::uint16_t count) {
+    return std::string(what) + ' ' + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Fills the block, or returns the first fault in it.
+std::optional<Fault> read_block(Reader& r, Block& block) {
+    std::size_t start = r.position();
+    std::uint8_t kind = r.u8();
+    // u8 returns 0 at the end of the bytes, so running out has to be told from a stored 0 first.
+    if (!r.ok()) return cut_short(r, "the kind");
+    // Checked before the cast so that no BlockKind outside 1 to 3 arises.
+    if (kind < 1 || kind > 3) return Fault{"unknown kind " + std::to_string(kind), start};
+    block.kind = static_cast<BlockKind>(kind);
+    std::uint16_t spans = r.u16();
+    if (!r.ok()) return cut_short(r, "the span count");
+    for (std::uint16_t k = 0; k < spans; ++k) {
+        // The link precedes the text in the file although Span takes the text first, so it has
+        // to be read into a local beforehand.
+        std::uint16_t link = r.u16();
+        block.spans.push_back(Span{r.str(), link});
+        if (!r.ok()) return cut_short(r, nth("span", k, spans));
+    }
+    return std::nullopt;
+}
+
+// Fills the panel, or returns the first fault in its bytes; the panel is then incomplete.
+std::optional<Fault> read_panel(std::span<const std::uint8_t> bytes, Panel& p) {
     Reader r(bytes);
-    Panel p;
     p.number = r.u16();
+    if (!r.ok()) return cut_short(r, "the panel number");
     p.title = r.str();
+    if (!r.ok()) return cut_short(r, "the title");
     std::uint16_t terms = r.u16();
-    // Testing ok() ends the loop soon after the bytes run out, so a count of 65535 in a short
-    // panel does not add thousands of empty terms.
-    for (std::uint16_t i = 0; i < terms && r.ok(); ++i) p.index_terms.push_back(r.str());
+    if (!r.ok()) return cut_short(r, "the index term count");
+    // Returning at the first failed read also keeps a count of 65535 in a short panel from adding
+    // thousands of empty terms.
+    for (std::uint16_t i = 0; i < terms; ++i) {
+        p.index_terms.push_back(r.str());
+        if (!r.ok()) return cut_short(r, nth("index term", i, terms));
+    }
     std::uint16_t blocks = r.u16();
-    for (std::uint16_t i = 0; i < blocks && r.ok(); ++i) {
-        Block block;
-        std::uint8_t kind = r.u8();
-        // Checked before the cast so that no BlockKind outside 1 to 3 arises; the 0 that u8
-        // returns at the end of the bytes is refused here too.
-        if (kind < 1 || kind > 3) return std::nullopt;
-        block.kind = static_cast<BlockKind>(kind);
-        std::uint16_t spans = r.u16();
-        for (std::uint16_t k = 0; k < spans && r.ok(); ++k) {
-            // The link precedes the text in the file although Span takes the text first, so it has
-            // to be read into a local beforehand.
-            std::uint16_t link = r.u16();
-            block.spans.push_back(Span{r.str(), link});
+    if (!r.ok()) return cut_short(r, "the block count");
+    for (std::uint16_t i = 0; i < blocks; ++i) {
+        if (std::optional<Fault> fault = read_block(r, p.blocks.emplace_back())) {
+            fault->what = nth("block", i, blocks) + ": " + fault->what;
+            return fault;
         }
-        p.blocks.push_back(std::move(block));
     }
     // Leftover bytes count as damage too: a panel must fill exactly the length its directory entry
     // gives.
-    if (!r.ok() || !r.at_end()) return std::nullopt;
-    return p;
+    if (!r.at_end())
+        return Fault{"its contents take " + std::to_string(r.position()) + " of its " +
+                         std::to_string(bytes.size()) + " bytes",
+                     r.position()};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,7 +166,10 @@
         return refused("the checksum does not match; the file is damaged");
     // Dividing instead of multiplying keeps the test free of overflow and guarantees that the
     // directory taken with first() below fits in the body.
-    if (body.size() / kDirectoryEntrySize < count) return refused("the panel directory is cut short");
+    if (body.size() / kDirectoryEntrySize < count)
+        return refused("the panel directory is cut short: it needs " +
+                       std::to_string(count * kDirectoryEntrySize) + " bytes and the body has " +
+                       std::to_string(body.size()));
 
     std::vector<Panel> panels;
     Reader directory(body.first(count * kDirectoryEntrySize));
@@ -132,16 +180,25 @@
         // avoids a 32-bit sum that wraps: offset 0xFFFFFFF0 plus length 0x20 would come out as
         // 0x10 and seem to fit.
         if (offset > body.size() || length > body.size() - offset)
-            return refused("a panel lies outside the file");
-        std::optional<Panel> panel = read_panel(body.subspan(offset, length));
+            return refused("a panel lies outside the file: panel " + std::to_string(number) +
+                           " has offset " + std::to_string(offset) + " and length " +
+                           std::to_string(length) + " in a body of " + std::to_string(body.size()) +
+                           " bytes");
+        Panel panel;
+        // The message gives the position in the whole file, as a hex viewer shows it.
+        if (std::optional<Fault> fault = read_panel(body.subspan(offset, length), panel))
+            return malformed(number, fault->what + " (at file offset " +
+                                         std::to_string(kLibraryHeaderSize + offset + fault->at) + ")");
         // The number is stored in both the directory and the panel, and the two must agree. Zero
         // is refused because a span's link of 0 means no link.
-        if (!panel || panel->number != number || number == 0)
-            return refused("panel " + std::to_string(number) + " is malformed");
+        if (panel.number != number)
+            return malformed(number, "it gives its own number as " + std::to_string(panel.number));
+        if (number == 0) return malformed(number, "0 is not a panel number");
         // Equal numbers fail as well, so each panel number is unique and find has one answer.
         if (!panels.empty() && panels.back().number >= number)
-            return refused("the panels are not in ascending order");
-        panels.push_back(std::move(*panel));
+            return refused("the panels are not in ascending order: panel " + std::to_string(number) +
+                           " comes after panel " + std::to_string(panels.back().number));
+        panels.push_back(std::move(panel));
     }
     // Links are checked only after all panels are in place, since a panel may link to a later one
     // and find needs the complete ordered list.
